The syntax table of the list-directed reader tests reads each row with its own source and reader. A separator, leftover copy or unread rest of a line that leaks from one read into the next is therefore caught only by a few hand-written tests. We want every row also checked as the second read of a reader, behind each row that does not end in end of file, and further reads checked after the source has ended. The checks should also cover the per-field assigned flags and compare the reader's line count with the source's own count.

The table test sends each row through `read_triple`, which builds a new `StringLineSource` and a new `ListDirectedReader`, performs one read and returns an `Outcome`. That isolation is useful, because a failing row cannot damage the next one. It also means that the table never sees a reader that has already done some work.

That matters because the reader is an object with state. Its header shows a position, the current line, an end marker and a pending separator as members, and the documented contract is that each read starts on a new line. A member that is not reset would leave all present table rows green, since every row starts from a freshly constructed reader.

The tests that do keep one reader over several calls use single, hand-picked inputs. `ReadAfterAnErrorStartsOnTheNextLine` reads `x zz 1` and then `y 2 3`, and the comment of the test after it describes leftover copies of a repeated value. These are good cases, but they say nothing about what happens after a slash, after a trailing comma or after an unclosed text, combined with the different ways in which the next line can begin.

I could write more tests of that style, one per combination. I prefer to reuse the table, because each row already states the complete expected state for its text. If a read really starts on a new line, a row must give the same result, the same fields and the same number of additional lines whether it comes first or second. So the expectations for a second read already exist, and only the line count needs an offset.

For this I need one object that owns the source and the reader and can read more than once. I call it `Session`. Each call of its `read` starts with a new `Triple`, so the fields begin again as `OLD`, -7 and -7.5, and a value stored by the first read cannot be mistaken for something the second read delivered. `read_triple` then becomes a single read of a temporary `Session`, and its callers keep the same call. The reader holds a reference to the source, so I delete the copy operations of `Session`; a copied reader would still point at the source of the other object.

The pair test joins the two texts with a line end, reads twice, and then reads a third time to confirm that nothing is left. Take `x,5,2.5,` followed by `3*7`. The first read must give x, 5 and 2.5 with one line taken. The second must give 7 in all three fields with two lines taken in total. The third must report end of file, leave the start values alone and keep the count at two. Under the present code `3*7` is only ever read by a reader that has done nothing before, so a comma left pending by an earlier read has no way to show.

Rows that expect end of file cannot stand first in a pair. Such a read still wants values, so it would correctly continue into the second text, and its expected outcome would no longer apply. I skip them as the first member and keep them as the second. A separate test covers the other side: after such a row, two further reads of the same reader must report end of file again, with untouched fields and an unchanged line count. This follows from the source, whose `next_line` keeps returning false once its text is used up.

The pairs rest on one property of the table: a row that does not end in end of file has to use all lines of its text. Otherwise the second read would begin on a remaining line of the first text. I write this down in the comment above `SyntaxCase`, because somebody who adds a row later needs to know it. If a row breaks the rule, the pair test fails under the names of both rows, so the mistake is easy to locate.

The `assigned` flag of `ListField` is documented as telling whether the read gave the field a value, yet `Outcome` drops it today. I do not want a new column in every row for it. The start values already carry the information, provided that no row expects a field to receive exactly its start value, and I state that condition in the same comment. With it, a field must be flagged exactly when its expected value differs from the one in a fresh `Triple`. For `x,5,` the flags must be true, true and false.

The line count gets a second opinion as well. At present `o.lines` comes from `lines_read` alone, so it is the reader's own statement about itself. `StringLineSource` counts the lines it hands out in `lines_given`, and the two numbers should agree after every read. Comparing them catches a reader that takes a line ahead without counting it, which would otherwise only surface as a missing line in a later read.

All of these comparisons go into one function, `expect_outcome`, which takes the outcome, the row and the number of lines taken by earlier reads. The existing checks of the table move there unchanged, including the exact comparison of the reals and its explanation. The single-row test, the pair test and the end-of-file test can then not drift apart in what they verify.

A few new rows make the pairs more demanding. A comma or a slash directly behind the last value leaves a character on the line that the next read must not see, and `x 5*zz 1` fails on the first of five copies, so copies remain after an error. Other rows look at line ends inside one read. In `x,\n,2.5` the line end acts as a blank between two commas, so the integer is an empty value and stays -7, while the real becomes 2.5 after two lines. In `x 5\n,\n2.5` the comma and both line ends form one separator, so the integer is 5 and three lines are taken. Two end-of-file rows cover a source that stops behind a comma and one that stops after the last copy of `2*7`.

Two hand-written tests also need attention. The error test moves to `Session` and additionally checks that x from the failed read is kept and that the real of the next read is 3. In `EveryReadStartsOnANewLine` the comment claims that the later reads start on lines 2 and 4, but d is on line 2 and g is on line 3, so the third read starts on line 3 and only ends on line 4. I correct the comment and check that four lines have been taken by then.

The cost is quadratic in the number of rows, which is probably negligible because the rows are short texts and each pair needs only three reads. The nested `SCOPED_TRACE` calls name both the first and the second row in a failure message. The header comment of the file must change too, since it describes the table as being read only with fresh readers. All new expectations follow from the documented value rules, so the reader itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the list-directed reader by feeding it short texts from memory and comparing what lands
- * in the caller's fields. The syntax table sends each of its rows through a helper that builds a
- * fresh source and reader, so no row can disturb the next. Behaviour that depends on earlier reads
- * is tested with one reader kept over several calls, because position and leftover repeats would
- * live there. The last tests cover NUL bytes and values of ten megabytes.
+ * in the caller's fields. The syntax table is used in two ways. First each row is read alone with a
+ * fresh source and reader, so no row can disturb the next. Then each row is read behind the other
+ * rows with one reader for both, because position, separators and leftover repeats would live
+ * there, and the row must still give what it gives alone. Further tests with one kept reader use
+ * other field lists. The last tests cover NUL bytes and values of ten megabytes.
  */
 #include "util/list_directed.h"
 
@@ -34,22 +35,46 @@
 struct Outcome {
     ListReadResult result;
     Triple t;
+    // Whether the read reported a value for a, n and v, in this order.
+    bool assigned[3];
+    // Lines taken since the reader was made, as the reader counts them and as the source does.
     int64_t lines;
-};
-
-// The fields refer to the members of o.t, so the read fills the Outcome that is returned.
-Outcome read_triple(const std::string& text) {
-    StringLineSource src(text);
-    ListDirectedReader in(src);
-    Outcome o{};
-    ListField fields[] = {ListField::of(o.t.a), ListField::of(o.t.n), ListField::of(o.t.v)};
-    o.result = in.read(fields);
-    o.lines = in.lines_read();
-    return o;
-}
+    int64_t lines_given;
+};
+
+// A source with one reader over it, for as many reads as a test wants. Every read gets new fields
+// with the start values, so what an earlier read stored cannot pass for the work of a later one.
+class Session {
+  public:
+    explicit Session(const std::string& text) : src_(text), in_(src_) {}
+    // The reader refers to the source beside it, so a copy would read from the wrong one.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The fields refer to the members of o.t, so the read fills the Outcome that is returned.
+    Outcome read() {
+        Outcome o{};
+        ListField fields[] = {ListField::of(o.t.a), ListField::of(o.t.n), ListField::of(o.t.v)};
+        o.result = in_.read(fields);
+        for (int i = 0; i < 3; ++i) o.assigned[i] = fields[i].assigned;
+        o.lines = in_.lines_read();
+        o.lines_given = static_cast<int64_t>(src_.lines_given());
+        return o;
+    }
+
+  private:
+    StringLineSource src_;
+    ListDirectedReader in_;
+};
+
+// One read with a fresh source and reader.
+Outcome read_triple(const std::string& text) { return Session(text).read(); }
 
 // A row gives the input and the complete state expected afterwards. A field that the read should
-// not reach is listed with its start value, "OLD", -7 or -7.5.
+// not reach is listed with its start value, "OLD", -7 or -7.5. Two rules hold for all rows:
+//   - no text gives a field its own start value, so a start value always means "left alone";
+//   - a row that does not end in end of file uses all lines of its text, so a line put behind the
+//     text is the first line of the next read.
 struct SyntaxCase {
     const char* rule;
     std::string text;
@@ -67,6 +92,28 @@
 constexpr auto Ok = ListReadResult::Ok;
 constexpr auto Eof = ListReadResult::EndOfFile;
 constexpr auto Err = ListReadResult::Error;
+
+// What a read finds when earlier reads have taken all lines.
+const SyntaxCase kUsedUp = {"source used up", "", Eof, "OLD", -7, -7.5f, 0};
+
+// Checks everything one read left behind against a row. lines_before is the number of lines that
+// earlier reads of the same reader took.
+void expect_outcome(const Outcome& o, const SyntaxCase& want, int64_t lines_before = 0) {
+    EXPECT_EQ(o.result, want.result);
+    EXPECT_EQ(o.t.a.trimmed(), want.a);
+    EXPECT_EQ(o.t.n, want.n);
+    // Exact comparison works because the expected reals in the table are all exactly
+    // representable as float.
+    EXPECT_EQ(o.t.v, want.v);
+    // A field is reported as assigned exactly when the row expects another value than the start
+    // value.
+    const Triple start{};
+    EXPECT_EQ(o.assigned[0], want.a != start.a.trimmed());
+    EXPECT_EQ(o.assigned[1], want.n != start.n);
+    EXPECT_EQ(o.assigned[2], want.v != start.v);
+    EXPECT_EQ(o.lines, lines_before + want.lines);
+    EXPECT_EQ(o.lines_given, o.lines);
+}
 
 // Expected values follow the list-directed value rules of the interface file.
 const SyntaxCase kSyntaxCases[] = {
@@ -88,6 +135,13 @@
     {"blank lines are skipped", "\n   \nx 5 2.5", Ok, "x", 5, 2.5f, 3},
     {"comma at a line end is one separator", "x,5,\n2.5", Ok, "x", 5, 2.5f, 2},
     {"line end then comma is one separator", "x 5\n,2.5", Ok, "x", 5, 2.5f, 2},
+    {"comma on a line of its own is one separator", "x 5\n,\n2.5", Ok, "x", 5, 2.5f, 3},
+    {"empty value between commas on two lines", "x,\n,2.5", Ok, "x", -7, 2.5f, 2},
+    {"slash on a later line", "x\n/ 5", Ok, "x", -7, -7.5f, 2},
+    // These three leave something unused that the next read must not see.
+    {"comma behind the last value", "x,5,2.5,", Ok, "x", 5, 2.5f, 1},
+    {"slash behind the last value", "x 5 2.5/", Ok, "x", 5, 2.5f, 1},
+    {"copies of a value that does not fit", "x 5*zz 1", Err, "x", -7, -7.5f, 1},
     {"rest of the last line skipped", "x 5 2.5 junk 'open", Ok, "x", 5, 2.5f, 1},
     {"repeat count of a value", "3*7", Ok, "7", 7, 7.0f, 1},
     {"repeat count over fields of two kinds", "'x' 2*4", Ok, "x", 4, 4.0f, 1},
@@ -118,6 +172,8 @@
     {"long value beyond single precision", "x 5 1" + std::string(140, '0'), Err, "x", 5, -7.5f, 1},
     {"empty source", "", Eof, "OLD", -7, -7.5f, 0},
     {"source ends inside the read", "x 5", Eof, "x", 5, -7.5f, 1},
+    {"source ends behind a comma", "x,5,", Eof, "x", 5, -7.5f, 1},
+    {"source ends after the last copy", "2*7", Eof, "7", 7, -7.5f, 1},
     {"only blank lines", "\n \n", Eof, "OLD", -7, -7.5f, 2},
 };
 
@@ -129,14 +185,36 @@
         // All rows share the checks below, so a failure message needs the rule to tell which row
         // it came from.
         SCOPED_TRACE(c.rule);
-        const Outcome o = read_triple(c.text);
-        EXPECT_EQ(o.result, c.result);
-        EXPECT_EQ(o.t.a.trimmed(), c.a);
-        EXPECT_EQ(o.t.n, c.n);
-        // Exact comparison works because the expected reals in the table are all exactly
-        // representable as float.
-        EXPECT_EQ(o.t.v, c.v);
-        EXPECT_EQ(o.lines, c.lines);
+        expect_outcome(read_triple(c.text), c);
+    }
+}
+
+// Whatever the first read leaves over (copies of a value, a separator, the rest of its line) must
+// not reach the second, which has to give exactly what its row gives alone.
+TEST(ListDirectedReader, EverySyntaxRowReadsTheSameBehindAnother) {
+    for (const SyntaxCase& first : kSyntaxCases) {
+        // A read that runs out of values would rightly continue in the second text.
+        if (first.result == Eof) continue;
+        SCOPED_TRACE(first.rule);
+        for (const SyntaxCase& second : kSyntaxCases) {
+            SCOPED_TRACE(second.rule);
+            Session s(first.text + "\n" + second.text);
+            expect_outcome(s.read(), first);
+            expect_outcome(s.read(), second, first.lines);
+            expect_outcome(s.read(), kUsedUp, first.lines + second.lines);
+        }
+    }
+}
+
+// Reading on after an end of file is an end of file again: it stores nothing and counts no line.
+TEST(ListDirectedReader, SourceThatEndedStaysAtItsEnd) {
+    for (const SyntaxCase& c : kSyntaxCases) {
+        if (c.result != Eof) continue;
+        SCOPED_TRACE(c.rule);
+        Session s(c.text);
+        expect_outcome(s.read(), c);
+        expect_outcome(s.read(), kUsedUp, c.lines);
+        expect_outcome(s.read(), kUsedUp, c.lines);
     }
 }
 
@@ -163,7 +241,7 @@
 
 TEST(ListDirectedReader, EveryReadStartsOnANewLine) {
     // The first read ends in the middle of line 1 (slash) and the second after
-    // its first value: the reads after them start on lines 2 and 4.
+    // its first value: the reads after them start on lines 2 and 3.
     StringLineSource src("a / b c\nd e f\ng\nh i j");
     ListDirectedReader in(src);
     FixedText<4> x, y, z;
@@ -178,20 +256,22 @@
     ListField three[] = {ListField::of(x), ListField::of(y), ListField::of(z)};
     ASSERT_EQ(in.read(three), ListReadResult::Ok);  // g, then h i on the next line
     EXPECT_EQ(z.trimmed(), "i");
+    EXPECT_EQ(in.lines_read(), 4);
     EXPECT_EQ(in.read(two), ListReadResult::EndOfFile);
 }
 
 // The first read stores x, then fails on zz as an integer. The 1 behind it must not become the
 // first value of the next read.
 TEST(ListDirectedReader, ReadAfterAnErrorStartsOnTheNextLine) {
-    StringLineSource src("x zz 1\ny 2 3");
-    ListDirectedReader in(src);
-    Triple t;
-    ListField fields[] = {ListField::of(t.a), ListField::of(t.n), ListField::of(t.v)};
-    EXPECT_EQ(in.read(fields), ListReadResult::Error);
-    EXPECT_EQ(in.read(fields), ListReadResult::Ok);
-    EXPECT_EQ(t.a.trimmed(), "y");
-    EXPECT_EQ(t.n, 2);
+    Session s("x zz 1\ny 2 3");
+    const Outcome failed = s.read();
+    EXPECT_EQ(failed.result, ListReadResult::Error);
+    EXPECT_EQ(failed.t.a.trimmed(), "x");
+    const Outcome next = s.read();
+    EXPECT_EQ(next.result, ListReadResult::Ok);
+    EXPECT_EQ(next.t.a.trimmed(), "y");
+    EXPECT_EQ(next.t.n, 2);
+    EXPECT_EQ(next.t.v, 3.0f);
 }
 
 // The first read uses two of the five copies. Were the other three kept, the second read would
